On a PC with two cards that list the same LUIDs, which is likely with identical cards, match_adapter_luids gives both the same counter key. The report then shows one card's load twice, and apps on the other card find no chip. Cards with common LUIDs should end up with different live counters wherever their LUIDs allow it, even if an earlier card has to use a later LUID of its own. When there are not enough usages to go round, a card should still share a key, as it does today. The fallback for a lone adapter without counters should keep its present rules.

match_adapter_luids walks the adapters one at a time. For each it clears `luid`, goes through `luids` in order and takes the first text for which find_adapter_usage finds a usage. Nothing in that loop asks whether an earlier adapter already has the same key. The `claimed` check exists, but it is used only in match_lone_adapter, which runs after the loop.

That is enough while every adapter lists LUIDs of its own. An adapter carries a list, though, not a single LUID, and the likely reason is that the adapter data cannot always say which LUID belongs to which card. Two identical cards would then probably both list both LUIDs, in the same order, and the loop gives both of them the first one that has counters.

Take two adapters A and B, both listing L1 and L2, with usages L1 at busy 90 and L2 at busy 5. Under the present lines A gets L1 and B gets L1 as well. The report looks up each adapter's usage by `luid`, so both cards show a load of 90, and the card that is nearly idle appears nowhere. An app running on L2 suffers too: its row finds the chip through the matched key, and no adapter has L2.

The lone-adapter step cannot repair this. It looks for an adapter whose `luid` is empty, and B's is not empty, only wrong. It can even make things worse. With a third adapter C that has no counters of its own, L2 counts as unclaimed, so C may take a usage that B explicitly lists.

The smallest fix would be to call `claimed` inside the loop and skip keys that are taken. That handles A and B above, but its result depends on the order of the adapters. If A lists L1 and L2 while B lists only L1, A takes L1 first and B is left with nothing, although A on L2 and B on L1 fits both lists. I want the answer to be right in that case as well, so an earlier choice has to be open to revision.

This is a bipartite matching problem, and augmenting paths solve it with little code. settle_adapter first looks for a free usage among the adapter's own choices, in the order of its LUIDs. If there is none, it asks the holder of each choice to settle somewhere else, and takes over the usage when the holder succeeds. The `asked` flags ensure that each usage is asked for at most once per adapter being placed, so the recursion ends.

Looking for a free usage before displacing anyone is deliberate. A textbook version that tries to displace the holder of the first choice straight away would move A to L2 and give B L1 in the first example. That is a valid matching, but it swaps the cards for no reason. With the free pass first, A keeps L1 and B gets L2, and an adapter leaves its first LUID only when another one needs it.

In the second example, A settles on L1 because it is free. B finds no free usage, marks L1 as asked and calls settle_adapter for A. A finds L2 free and takes it, so B gets L1. Under the present lines both adapters would have ended with L1. A failed attempt changes nothing, because `holder` is written only on the way to returning true. That is also why the second loop can rely on every choice it looks at having a holder.

The matching needs a record of who holds what, and the adapters' `luid` texts are awkward for that: each question would mean another scan comparing strings. Pairing therefore keeps positions. `choices` lists, per adapter, the usages that carry one of its LUIDs, and `holder` names, per usage, the adapter that has it. Since find_adapter_usage returns a pointer into `usages`, subtracting `usages.data()` gives the position. The keys are written only at the end.

match_lone_adapter moves onto the same record, so that there is a single notion of a claimed usage. An adapter counts as lone when it has no choices, which corresponds to the empty `luid` it tests for now, and a usage is claimed when it has a holder. A second adapter without counters still ends the attempt, usages with neither memory nor load are still passed over, and the score with its `>=` comparison is untouched. Claims by position and claims by key agree as long as keys are unique and not empty, which is probably always so, because the sample keeps its adapters ordered by key.

There is one case where different keys are impossible: A and B both list only L1, or their LUIDs have fewer usages than there are cards. Leaving the second adapter empty would take away figures it has today and would also make it look unmatched to the callers. I keep the present outcome here: the adapter gets the key of its first choice, shared with its holder. adapter_by_luid returns the first match in that situation, which deserves a comment there.

The sharing step has to write before the loop over `holder`, because that second loop then overwrites the first choice with the usage an adapter really holds. The first loop also assigns an empty text to any adapter without choices, so a key left from earlier counters disappears as it does now, and a repeated call starts from a new Pairing. The lone adapter has no choices, so its key comes from the second loop alone.

Cost is not a concern. A machine has a handful of adapters and usages, and the recursion can go no deeper than the number of usages. The signature of match_adapter_luids stays as it is, so the report and the developer command call it unchanged. The comment at its declaration speaks of the first LUID that a usage has; that remains the preference, but it is worth a separate touch to mention the case of common LUIDs.

Tests should pin down the two examples: A and B both listing L1 and L2 end with L1 and L2 in that order, and A with L1 and L2 beside B with only L1 ends with A on L2 and B on L1. A third should check that two adapters listing only L1 both keep L1. A fourth should add an adapter C without LUIDs and busy usages L1, L2 and L3, and expect C to get L3 even when L2 scores higher. Calling the function twice with different usages would confirm that no key lingers.

@@ -4,6 +4,9 @@
  * its chip through the matched key. The two row lists draw on different figures: the "apps" rows
  * add up the sample's processes afresh and are sorted, while the "others" rows take the loads
  * stored in the groups and keep their order.
+ *
+ * The matching gives different adapters different keys as far as their LUIDs allow. It works on
+ * positions in the two lists and writes the keys only at the end.
  */
 #include "gpu/live.h"
 
@@ -24,39 +27,82 @@
 // Puts load and memory on one scale for match_lone_adapter: a busy figure of 50 weighs as much as
 // 50000000 bytes of dedicated memory.
 constexpr double kBusyWeight = 1000000.0;
-
-bool claimed(const std::vector<GpuAdapter>& adapters, const std::string& key) {
-  return std::any_of(adapters.begin(), adapters.end(),
-                     [&](const GpuAdapter& a) { return a.luid == key; });
-}
-
-// The lone adapter without counters gets the busiest usage no adapter claims.
-void match_lone_adapter(std::vector<GpuAdapter>& adapters,
-                        const std::vector<logic::AdapterUsage>& usages) {
-  GpuAdapter* lone = nullptr;
-  for (GpuAdapter& a : adapters) {
-    if (!a.luid.empty()) continue;
+// Stands for "no adapter" or "no usage" where a position is expected.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Which usage goes to which adapter, both given by their positions in the lists that
+// match_adapter_luids gets.
+struct Pairing {
+  // Per adapter: the usages that carry one of its LUIDs, in the order of its LUIDs.
+  std::vector<std::vector<size_t>> choices;
+  // Per usage: the adapter that holds it, or kNone.
+  std::vector<size_t> holder;
+};
+
+// The pairing before any usage is given away.
+Pairing open_pairing(const std::vector<GpuAdapter>& adapters,
+                     const std::vector<logic::AdapterUsage>& usages) {
+  Pairing p;
+  p.holder.assign(usages.size(), kNone);
+  for (const GpuAdapter& a : adapters) {
+    std::vector<size_t>& own = p.choices.emplace_back();
+    for (const std::string& luid : a.luids) {
+      const logic::AdapterUsage* u = find_adapter_usage(usages, luid);
+      if (u) own.push_back(static_cast<size_t>(u - usages.data()));
+    }
+  }
+  return p;
+}
+
+// Gives the adapter one of its choices for itself, or returns false and changes nothing. `asked`
+// marks the usages whose holder was already asked to move, so that the recursion ends.
+bool settle_adapter(Pairing& p, size_t adapter, std::vector<bool>& asked) {
+  const std::vector<size_t>& own = p.choices[adapter];
+  // A free usage comes first, so that no other adapter is moved without need.
+  for (size_t u : own) {
+    if (p.holder[u] != kNone) continue;
+    p.holder[u] = adapter;
+    return true;
+  }
+  // All choices are held by now: one comes free if its holder can settle on another usage.
+  for (size_t u : own) {
+    if (asked[u]) continue;
+    asked[u] = true;
+    if (settle_adapter(p, p.holder[u], asked)) {
+      p.holder[u] = adapter;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The lone adapter without counters gets the busiest usage no adapter holds.
+void match_lone_adapter(Pairing& p, const std::vector<logic::AdapterUsage>& usages) {
+  size_t lone = kNone;
+  for (size_t i = 0; i < p.choices.size(); ++i) {
+    if (!p.choices[i].empty()) continue;
     // A second adapter without counters ends the attempt, since nothing would tell which usage
     // belongs to which.
-    if (lone) return;
-    lone = &a;
-  }
-  if (!lone) return;
-  const logic::AdapterUsage* winner = nullptr;
+    if (lone != kNone) return;
+    lone = i;
+  }
+  if (lone == kNone) return;
+  size_t winner = kNone;
   uint64_t best = 0;
-  for (const logic::AdapterUsage& u : usages) {
+  for (size_t i = 0; i < usages.size(); ++i) {
+    const logic::AdapterUsage& u = usages[i];
     // Usages with neither memory nor load are passed over, so the adapter can stay unmatched.
-    if (claimed(adapters, u.key) || !(u.dedicated > 0 || u.busy > 0)) continue;
+    if (p.holder[i] != kNone || !(u.dedicated > 0 || u.busy > 0)) continue;
     // The sum saturates; if it wrapped around, a very large score would turn into a small one and
     // lose. On equal scores the later usage wins.
     uint64_t score =
         saturating_add(u.dedicated, whole_bytes(static_cast<double>(u.busy) * kBusyWeight));
-    if (!winner || score >= best) {
-      winner = &u;
+    if (winner == kNone || score >= best) {
+      winner = i;
       best = score;
     }
   }
-  if (winner) lone->luid = winner->key;
+  if (winner != kNone) p.holder[winner] = lone;
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
   // Unmatched adapters carry an empty luid, so without this test an empty text would find the
   // first of them.
   if (luid.empty()) return nullptr;
+  // Adapters share a key when their LUIDs leave too few usages; the first then stands for them.
   for (const GpuAdapter& a : adapters) {
     if (a.luid == luid) return &a;
   }
@@ -91,20 +138,25 @@
 
 void match_adapter_luids(std::vector<GpuAdapter>& adapters,
                          const std::vector<logic::AdapterUsage>& usages) {
-  for (GpuAdapter& a : adapters) {
-    // Clearing first makes a repeated call start afresh, so a key from earlier counters neither
-    // lingers nor counts as claimed.
-    a.luid.clear();
-    for (const std::string& luid : a.luids) {
-      if (find_adapter_usage(usages, luid)) {
-        a.luid = luid;
-        break;
-      }
-    }
+  // The pairing ignores the keys the adapters carry, so a repeated call starts afresh and a key
+  // from earlier counters never counts as claimed.
+  Pairing pairing = open_pairing(adapters, usages);
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    std::vector<bool> asked(usages.size(), false);
+    settle_adapter(pairing, i, asked);
   }
   // Has to follow the loop: only when all the exact matches are set is it known which usages are
-  // claimed and whether a single adapter is left over.
-  match_lone_adapter(adapters, usages);
+  // left over.
+  match_lone_adapter(pairing, usages);
+  // Every adapter first gets the key of its first choice, or an empty one without any. That key
+  // stays only where others hold all its choices, and the adapter then shares it.
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    const std::vector<size_t>& own = pairing.choices[i];
+    adapters[i].luid = own.empty() ? std::string() : usages[own.front()].key;
+  }
+  for (size_t u = 0; u < usages.size(); ++u) {
+    if (pairing.holder[u] != kNone) adapters[pairing.holder[u]].luid = usages[u].key;
+  }
 }
 
 Json engine_usage_to_value(const logic::GpuEngineUsage& e) {
